The HUD player tracking tests check which objects the HUD observes, but they do not show that a released object's changes stay off the displays, or that a weapon's changes appear again once it is back in hand. Some checks can also pass for the wrong reason: the muted class is tested without an empire, and the destroyed weapon is never confirmed as held first. We want these tests to show silence after release, live updates after a return or mount, and sound starting states, so that a tracking regression fails here. HUD behaviour stays unchanged.

These tests answer most tracking questions by looking at pointers and at registrations. After the dismount, for example, the present lines compare GetHeldObject with pistol and check that Observed is empty for the jeep and the gun. They never check that the pistol is observed again, and they never raise an event on it. A HUD that restored the held pointer but forgot to register on the weapon would pass, and the player would see frozen ammunition counts after every ride.

The end of the first test has the same weakness. It switches to no player, finds that nothing is observed on thing and that GetPlayerTracked is null, and stops. Nothing changes any of the released objects afterwards, so the journal is never asked whether a display still reacts. The return of the same avatar is not exercised at that point either, although releasing and re-registering the same objects is exactly where leftover state would do harm.

Two checks have a different problem: their starting state is open. The muted avatar gets no empire before Control, so it probably has none, whereas the ordinary avatar in that test probably does. When SetGriefPoints(600.0f) then yields an empty list, the silence could come from the class or from the missing empire. In the deletion test, GetHeldObject is expected to be null while kFlagDestroyed is set, but the weapon is not confirmed as held before the flag goes on or after it comes off. A HUD that never took the pistol would satisfy that null check just as well.

I want one statement of what following a weapon means, because the question comes up six times across two tests. A fixture helper, ExpectWeaponFollowed, takes the weapon and whether it should be followed. It compares the observed events with 22, 129 and 130 or with the empty set, clears the journal, then raises kEventWeaponAmmoChanged and kEventWeaponFireModeChanged and compares the journal after each. A followed weapon must give "items ammo" and then kHeldRefreshes, and a released one must give nothing. The guid goes into the failure message, since a bare mismatch inside a helper would not say which weapon was meant.

The other way would be to repeat the three comparisons wherever they are needed. That is longer, and it makes it easy to check the silent side in one place and forget the live side in another. I also considered having Control assert that the HUD took the object, but Control is used for plain objects and for null as well, and I would rather keep it a plain action and state the expectation where a test depends on it.

Take the dismount as an example. Today, after jeep->RemoveChild(avatar), raising the ammunition event on the pistol is simply not part of the test, so a missing registration goes unnoticed. With the new lines the pistol must show the set 22, 129, 130, and the event must put exactly "items ammo" into the journal. If the registration were missing, the set comparison would fail first and the journal comparison would fail with an empty list. The gun, raised the same way, must leave the journal empty, and so must the jeep when its resource level goes from 5 to 3 tenths.

The same pair of questions belongs in the middle of the ride. While the avatar drives, the gun must give the full set of lines and the pistol none, even though the pistol is probably still what the avatar itself holds. This is the case where following the avatar's weapon instead of the vehicle's would show. The helper clears the journal before it raises the first event, so leftovers from mounting cannot leak into the comparison.

For the first test I use values that really change something. With no player, the pistol's events, a capacitor set to 5 and a new maximum health on thing must all stay silent. Then the same avatar becomes the player again, the pistol must be the held object and be followed, and a capacitor of 3 must give "items capacitor". The second value differs from the first on purpose, because a setter given the same value may raise no event.

In the grief test the muted avatar gets kEmpireTR and is confirmed as the tracked player. That leaves its class as the plausible reason for the silence. Before its points rise, the ordinary avatar goes to 600 points while it is no longer the player, and that must print nothing either. In the deletion test the pistol must be held before the destroyed flag is set and again after it is cleared. Once the pistol is deleted, the avatar must still be tracked and observed for event 22, so the later null after the avatar's own deletion means something.

I expect the HUD to meet these checks as it stands, since they mostly turn existing registration checks into visible effects. One assumption still deserves a check when the tests run: the handling of weapon events should be the same for a mounted gun as for a carried pistol. The observed sets are the same for both, which makes that very likely. The existing assertions stay, and no class outside the tests has to change.

@@ -185,6 +185,19 @@
                     ids.insert(id);
         return ids;
     }
+    // Whether the weapon's own changes reach the displays: a followed weapon is observed and refreshes them,
+    // any other one is left unobserved and shows nothing.
+    void ExpectWeaponFollowed(GameObject* weapon, bool followed)
+    {
+        const std::set<int32_t> events =
+            followed ? std::set<int32_t>{22, 129, 130} : std::set<int32_t>{};
+        EXPECT_EQ(Observed(weapon), events) << "weapon " << weapon->GetGuid();
+        journal.clear();
+        weapon->RaiseEvent(kEventWeaponAmmoChanged);
+        EXPECT_EQ(Take(), followed ? Lines{"items ammo"} : Lines{}) << "weapon " << weapon->GetGuid();
+        weapon->RaiseEvent(kEventWeaponFireModeChanged);
+        EXPECT_EQ(Take(), followed ? kHeldRefreshes : Lines{}) << "weapon " << weapon->GetGuid();
+    }
     Lines Take()
     {
         Lines lines = journal;
@@ -227,6 +240,21 @@
     Control(nullptr);
     EXPECT_TRUE(Observed(thing).empty());
     EXPECT_EQ(hud->GetPlayerTracked(), nullptr);
+
+    // Without a player, changes of the objects let go reach no display.
+    ExpectWeaponFollowed(pistol, false);
+    avatar->SetCapacitor(5.0f);
+    EXPECT_EQ(Take(), Lines{});
+    thing->SetMaxHealth(50.0f);
+    EXPECT_EQ(Take(), Lines{});
+
+    // The same avatar comes back with the weapon still in its hands: both are followed again.
+    Control(avatar);
+    EXPECT_EQ(hud->GetPlayerTracked(), avatar);
+    EXPECT_EQ(hud->GetHeldObject(), pistol);
+    ExpectWeaponFollowed(pistol, true);
+    avatar->SetCapacitor(3.0f);
+    EXPECT_EQ(Take(), (Lines{"items capacitor"}));
 }
 
 TEST_F(HUDPlayerTrackingTest, TheAvatarsChangesRefreshTheirDisplays)
@@ -328,7 +356,13 @@
     EXPECT_EQ(griefTexts(), Lines{});
 
     Avatar* mute = MakeAvatar("mute_soldier", 21);
+    // An empire as any player has, so that only the class can keep the grief silent.
+    mute->mEmpire = GameObject::kEmpireTR;
     Control(mute);
+    EXPECT_EQ(hud->GetPlayerTracked(), mute);
+    // The avatar that is no longer the player reports nothing either.
+    avatar->SetGriefPoints(600.0f);
+    EXPECT_EQ(griefTexts(), Lines{});
     mute->SetGriefPoints(600.0f);
     EXPECT_EQ(griefTexts(), Lines{});
 }
@@ -369,6 +403,9 @@
     journal.clear();
     jeep->SetResourceLevelTenths(5);
     EXPECT_EQ(Take(), (Lines{"items resource 0.500000"}));
+    // The displays show the jeep's gun now, not the pistol.
+    ExpectWeaponFollowed(gun, true);
+    ExpectWeaponFollowed(pistol, false);
 
     // Out again: the jeep is let go and the avatar's own held object comes back.
     jeep->RemoveChild(avatar);
@@ -376,6 +413,11 @@
     EXPECT_EQ(hud->GetHeldObject(), pistol);
     EXPECT_TRUE(Observed(jeep).empty());
     EXPECT_TRUE(Observed(gun).empty());
+    // The jeep and its gun change without the player; the pistol is shown as before the ride.
+    ExpectWeaponFollowed(gun, false);
+    jeep->SetResourceLevelTenths(3);
+    EXPECT_EQ(Take(), Lines{});
+    ExpectWeaponFollowed(pistol, true);
 }
 
 TEST_F(HUDPlayerTrackingTest, DestroyedAndDeletedObjectsAreLetGo)
@@ -386,14 +428,20 @@
     avatar->SetHeldObject(pistol);
     Control(avatar);
 
+    // A destroyed object counts as not held only while it is destroyed.
+    ASSERT_EQ(hud->GetHeldObject(), pistol);
     pistol->mFlags |= GameObject::kFlagDestroyed;
     EXPECT_EQ(hud->GetHeldObject(), nullptr);
     pistol->mFlags &= ~GameObject::kFlagDestroyed;
+    EXPECT_EQ(hud->GetHeldObject(), pistol);
 
     manager->DestroyGameObject(pistol, false);
     manager->Update();
     EXPECT_EQ(hud->GetHeldObject(), nullptr);
     EXPECT_EQ(Take(), kHeldRefreshes);
+    // The loss of the weapon leaves the player tracked, its own deletion still observed.
+    EXPECT_EQ(hud->GetPlayerTracked(), avatar);
+    EXPECT_EQ(Observed(avatar).count(22), 1u);
 
     // The player's death closes the panes and clears the flashes; its deletion ends the tracking.
     hud->GetPage()->SetVisible(true);
